FindByPath gives up too early when several objects share the tag or root name that a path starts with. If the first of them lacks the remaining path, the look-up returns nullptr even though a later one has it. It should return the first match in scene order, so that paths work in scenes with repeated names or tags.

FindByPath splits the path at the first slash and uses the first part to choose a single start object. That is the first object carrying the tag, or the first root with that name. Only then does it pass the rest to FindDescendant, and whatever that returns is final. The choice of start therefore ignores the rest of the path, although the rest is often what tells two objects with the same name apart.

Take two roots named "Crate", where only the second has a child "Lid". For "Crate/Lid" the present loop stops at the first root, FindDescendant finds nothing there, and the result is nullptr. With the new behaviour the first root yields nothing, the second is tried, and its "Lid" comes back. The path "Crate" alone gives the first root before and after, because an empty rest accepts the first candidate at once.

I resolve the rest inside the candidate search, with one small lambda shared by the tag branch and the root branch, so both follow the same rule. Collecting all the candidates in a vector first would also work, but it allocates for no benefit. ForEachObject offers no early exit here, so the lambda tests found and ignores every candidate after the first success. A path that resolves today still gives the same object, since the first candidate is still tried first. Only some nullptr results change. The scene loader calls this function too, so a path that fails there today may now resolve, which is the intent.

Nested tags need no special handling: if an object tagged "hud" contains another one with the same tag, the outer object is tried first and then the inner one. Inactive objects still count in the tag search. A test should pin down the two-crate case for roots and the same layout for tags, that the earlier object wins when both have the child, and that nullptr comes back when no candidate has it.

@@ -532,29 +532,31 @@
     if (path.empty())
         return nullptr;
     // The first part picks the start and FindDescendant resolves the rest: "#hud/panel/icon"
-    // starts at the first object tagged "hud" and looks up "panel/icon" below it. Unlike
+    // starts at an object tagged "hud" and looks up "panel/icon" below it. When several objects
+    // fit the first part, they are tried in scene order until the rest resolves. Unlike
     // FindWithTag, the tag search here accepts inactive objects. A path without '#' must begin
     // with the name of a root.
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    GameObject* start = nullptr;
+    GameObject* found = nullptr;
+    // The walks are not cut short, so the test on found is what keeps the first match.
+    auto tryFrom = [&](GameObject& start) {
+        if (!found)
+            found = rest.empty() ? &start : start.FindDescendant(rest);
+    };
     if (first.front() == '#') {
         std::string_view tag = first.substr(1);
         ForEachObject([&](GameObject& o) {
-            if (!start && o.tag == tag)
-                start = &o;
+            if (o.tag == tag)
+                tryFrom(o);
         });
     } else {
         for (GameObject* r : roots)
-            if (r->name == first) {
-                start = r;
-                break;
-            }
-    }
-    if (!start)
-        return nullptr;
-    return rest.empty() ? start : start->FindDescendant(rest);
+            if (r->name == first)
+                tryFrom(*r);
+    }
+    return found;
 }
 
 // ---- systems ----
